The end-to-end tests for settings that cannot be stored are uneven. The highlight toggle is tried against several obstacles at the settings file, but choosing a panel colour is tried only with a folder in its place, and not at all as an unprivileged user. Neither test notices if the program quietly replaces the thing that blocked the store. Please run the panel colour choice against the same obstacles as the toggle and also as nobody, and check in these tests that the obstacle, or the unwritable file's text, is still there after the refusal.

The present panel colour test builds one obstacle by hand: it removes the settings file, creates a folder at that path, starts the program, chooses Dark and expects one alert ending in "Is a directory: " and the path. The highlight toggle test is parameterised and takes its obstacle from `GetParam()`. Its list begins with the same folder case and ends with a FIFO whose expected reason is "Not a regular file: " and the path. So the FIFO is tried for the toggle and not for the colour.

That difference matters because the two menu entries need not share all their code. One is a check mark with a Boolean behind it, the other is one of a group of radio items, probably with a text value behind it. Both probably end in the same settings writer, but an end-to-end test exists so that I do not have to rely on that. A colour handler that blocks on opening a FIFO, or that moves the radio mark before the store succeeds, passes today as long as it handles a folder correctly.

The second gap is in what is checked after the refusal. Both tests look at the alert and at the marks in the menu, then ask the program to quit. Neither looks at the disk again. A program that shows the alert and then clears the path so that the next attempt works would pass both, although it has destroyed something that the user put there.

A test that compares the alert alone cannot see this. The alert is written when the attempt fails, and what happens to the path afterwards leaves no trace in it. The direct check is to record what kind of thing stands at the path before the program starts, and to compare after the click has been answered.

I record two kinds, one for the settings folder and one for the settings file, in `settingsKinds()`. Watching the file alone is too narrow, because the folder above it can also be the thing that is wrong. `fs::symlink_status` suits both: it does not follow links, and for a path whose parent is not a folder it answers `not_found` instead of throwing. The pair can therefore be taken under any of the obstacles without special cases.

Take the FIFO case for the toggle. The pair before the start is `directory` and `fifo`. Under the present lines a program that reports "Not a regular file" and then renames a fresh file over the FIFO passes, since the alert is right and the mark still shows 1. Under the new lines the second reading gives `directory` and `regular`, and the comparison fails. A program that leaves the FIFO alone gives the same pair twice and passes as before.

For the colour, take the same FIFO. Today nothing runs for it. With the new lines the test waits until the Settings submenu has its 6 entries and Automatic, at place 3, has the mark 1. It then clicks Dark at place 4 and expects one alert for "Panel Color: Dark" that ends in "Not a regular file: " and the path. Afterwards Automatic must still be 1 and Dark 0. The folder case goes through exactly the same steps with its own reason, so the old check is kept in full.

I do not want to copy the obstacles for a second suite, because two lists drift apart and that is how the present difference would come back. The value list becomes a named constant, `settingsObstacles`, and both suites are instantiated from it. An obstacle added there later is tried against both settings. The result of `::testing::Values` can be kept in a variable and converted to a generator more than once, so the entries themselves stay as they are.

The other possibility is one suite over every combination of obstacle and setting. That would need the click, the marks and the start condition to become parameters as well, and the toggle and the radio items differ in all three. Two short tests over one list are easier to read, and a failure names the setting directly through the suite name.

The colour steps are also wanted for the unprivileged user, so they belong in the fixture as `expectDarkIsToldOnceAndAutomaticStays`, which takes the expected reason. The caller prepares the obstacle or the user, and the helper does the rest up to the clean quit. It also repeats the "told once" count after the menu has been read again, which the toggle test has and the colour test lacks today. The places of the radio items move next to `highlightFullToggle`, since the helper and its mark reader both need them.

Running as nobody is a different kind of refusal. The path holds an ordinary file in an ordinary folder, and only the permissions stand in the way, so the reason is "Permission denied: " and the path, as the toggle's test already expects. The existing test stores a highlight value first and looks for it afterwards. For the colour I store nothing beforehand: the point is that Automatic stays chosen and that no colour arrives in the file.

In that case the kind of the file says little, because a regular file replaced by another regular file looks the same. There I compare the whole text before and after instead. The reading code exists already at the end of the toggle's unprivileged test, so I turn it into `settingsText()` and use it in both tests. The search for "highlightFullMoon=false" stays as it is. The new test needs the same root guard, since only root can start the program as another user, and it skips otherwise.

The order of the steps needs some care. The kinds must be read after the obstacle has been made and before `start()`, otherwise the comparison would either see the untouched session or miss what the program does while starting. In the toggle test that puts the first reading directly after `GetParam().make(*this)`. In the helper it is the first statement, and the callers make their obstacle before they call it. The second reading comes after the alert has arrived and the menu has been read again.

No expectation here goes beyond what the tests already say about the program. The reasons are the ones expected for the toggle at the same path, and the colour's message is the one expected today. The unchanged obstacle follows from a refusal that names it as the cause. If one of the new cases did fail, it would most likely show a real difference between the two settings, which is what I want these tests to pin down. The cost is a few more program starts per run, which seems fair for a suite that exists to try these situations.

@@ -23,7 +23,11 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-constexpr int highlightFullToggle = 0;  // its place in the Settings submenu
+// Places in the Settings submenu, and how many entries it has.
+constexpr int highlightFullToggle = 0;
+constexpr int automaticColor = 3;
+constexpr int darkColor = 4;
+constexpr int settingsSubmenuSize = 6;
 
 class LocalInputE2E : public ::testing::Test {
  public:
@@ -82,6 +86,39 @@
 
   static int highlightFullMark(const MenuNode& menu) { return menu.children[settingsEntry].children[highlightFullToggle].toggleState(); }
   static int launchAtLoginMark(const MenuNode& menu) { return menu.children[launchAtLoginEntry].toggleState(); }
+  static int panelColorMark(const MenuNode& menu, int color) { return menu.children[settingsEntry].children[color].toggleState(); }
+
+  // What stands at the settings folder's and the settings file's path (links not followed).
+  std::pair<fs::file_type, fs::file_type> settingsKinds() const {
+    return {fs::symlink_status(settingsFile().parent_path()).type(), fs::symlink_status(settingsFile()).type()};
+  }
+
+  std::string settingsText() const {
+    std::ifstream stored(settingsFile());
+    return std::string((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+  }
+
+  // Chooses the dark panel colour where it cannot be stored: told once with `reason`, Automatic
+  // (the choice while none is stored) stays chosen, and what stands at the settings' paths is
+  // left as it was.
+  void expectDarkIsToldOnceAndAutomaticStays(const std::string& reason) {
+    const auto kinds = settingsKinds();
+    auto [selenar, item] = start();
+    auto menu = DesktopSession::menuWhen(item, [](const MenuNode& m) {
+      return m.children.size() > settingsEntry && m.children[settingsEntry].children.size() == settingsSubmenuSize &&
+             panelColorMark(m, automaticColor) == 1;
+    });
+    ASSERT_TRUE(menu) << "Automatic is chosen while no colour is stored";
+    ASSERT_TRUE(item.click(menu->children[settingsEntry].children[darkColor].id));
+    expectOneAlert("Panel Color: Dark", reason);
+    menu = item.menu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(panelColorMark(*menu, automaticColor), 1);
+    EXPECT_EQ(panelColorMark(*menu, darkColor), 0);
+    EXPECT_EQ(alertsWhen(1).size(), 1u) << "told once";
+    EXPECT_EQ(settingsKinds(), kinds) << "left as it was";
+    expectQuitsCleanly(selenar);
+  }
 
   // SIGTERM ends it through its quit path: status 0, in time.
   static void expectQuitsCleanly(SelenarProcess& selenar) {
@@ -107,9 +144,11 @@
 class UnstorableHighlight : public LocalInputE2E, public ::testing::WithParamInterface<Obstacle> {};
 
 // A click on a toggle whose value cannot be stored: one alert with the reason and the file,
-// and the check mark goes on showing the stored value (none stored: on).
+// and the check mark goes on showing the stored value (none stored: on). What stands in the
+// way is left as it was.
 TEST_P(UnstorableHighlight, TheClickIsToldOnceAndTheCheckMarkShowsTheStoredValue) {
   GetParam().make(*this);
+  const auto kinds = settingsKinds();
   auto [selenar, item] = start();
   auto menu = DesktopSession::menuWhen(item, [](const MenuNode& m) { return m.children.size() > settingsEntry && highlightFullMark(m) == 1; });
   ASSERT_TRUE(menu) << "an unreadable store highlights, as an empty one does";
@@ -120,30 +159,20 @@
   ASSERT_TRUE(menu);
   EXPECT_EQ(highlightFullMark(*menu), 1);
   EXPECT_EQ(alertsWhen(1).size(), 1u) << "told once";
+  EXPECT_EQ(settingsKinds(), kinds) << "left as it was";
   expectQuitsCleanly(selenar);
 }
 
+class UnstorablePanelColor : public LocalInputE2E, public ::testing::WithParamInterface<Obstacle> {};
+
 // The same for the panel colour's radio items: told once, and the stored choice stays chosen.
-TEST_F(LocalInputE2E, AnUnstorablePanelColorIsToldOnceAndAutomaticStaysChosen) {
-  fs::remove(settingsFile());
-  fs::create_directory(settingsFile());
-  auto [selenar, item] = start();
-  constexpr int automatic = 3, dark = 4;  // their places in the Settings submenu
-  auto menu = DesktopSession::menuWhen(item, [](const MenuNode& m) {
-    return m.children.size() > settingsEntry && m.children[settingsEntry].children.size() == 6;
-  });
-  ASSERT_TRUE(menu);
-  ASSERT_TRUE(item.click(menu->children[settingsEntry].children[dark].id));
-  expectOneAlert("Panel Color: Dark", "Is a directory: " + settingsFile().string());
-  menu = item.menu();
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->children[settingsEntry].children[automatic].toggleState(), 1);
-  EXPECT_EQ(menu->children[settingsEntry].children[dark].toggleState(), 0);
-  expectQuitsCleanly(selenar);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Obstacles, UnstorableHighlight,
+TEST_P(UnstorablePanelColor, TheChoiceIsToldOnceAndAutomaticStaysChosen) {
+  GetParam().make(*this);
+  expectDarkIsToldOnceAndAutomaticStays(GetParam().reason(*this));
+}
+
+// What can stand in the way of storing a setting, whichever setting it is.
+const auto settingsObstacles =
     ::testing::Values(
         Obstacle{"SettingsFileIsAFolder",
                  [](const LocalInputE2E& t) {
@@ -162,8 +191,12 @@
                    fs::remove(t.settingsFile());
                    ASSERT_EQ(::mkfifo(t.settingsFile().c_str(), 0600), 0);
                  },
-                 [](const LocalInputE2E& t) { return "Not a regular file: " + t.settingsFile().string(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 [](const LocalInputE2E& t) { return "Not a regular file: " + t.settingsFile().string(); }});
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, UnstorableHighlight, settingsObstacles,
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Obstacles, UnstorablePanelColor, settingsObstacles,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // As an unprivileged user (nobody) whose settings file and folder belong to someone else: the
 // file can be read, not written. The click is told with the system's reason; the stored value
@@ -183,10 +216,18 @@
   menu = item.menu();
   ASSERT_TRUE(menu);
   EXPECT_EQ(highlightFullMark(*menu), 0) << "still the stored value";
-  std::ifstream stored(settingsFile());
-  const std::string text((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(text, HasSubstr("highlightFullMoon=false"));
+  EXPECT_THAT(settingsText(), HasSubstr("highlightFullMoon=false"));
   expectQuitsCleanly(selenar);
+}
+
+// The same user choosing a panel colour: told with the system's reason, and the file keeps its
+// text, so no colour is stored.
+TEST_F(LocalInputE2E, AsAnUnprivilegedUserAPanelColorThatCannotBeWrittenIsToldAndNotStored) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
+  const std::string before = settingsText();
+  runAsNobody();
+  expectDarkIsToldOnceAndAutomaticStays("Permission denied: " + settingsFile().string());
+  EXPECT_EQ(settingsText(), before);
 }
 
 // Without HOME (and XDG_CONFIG_HOME) the settings live in the home folder of the account's
